On the spectra plot, moving the mouse reports only the frequency and amplitude under the cursor. With twelve spectra drawn over each other, the operator has to match pen colours to tell whose peak this is, and has to aim exactly to read its height. When no mouse button is held and the cursor is close to a visible point of a spectrum, the readout should also give that channel's name and the point's own frequency and amplitude, and the plot should mark the point. Away from any point, or while a button is held, the readout should stay as it is.

mouseMoved does two things today. It unchecks autoScale when the left button alone is held, and it returns spectrumReadout for the coordinates that cursorCoordinates gives. Those coordinates come from the two axes and the mouse position only. The twelve graphs are not consulted, so the text says where the cursor is and nothing about what is drawn there.

That is thin for a plot whose purpose is comparing channels. A peak at the same frequency in several channels produces overlapping curves, and the pen colour is the only clue to the channel. The height is also read by eye: a cursor a few pixels above the peak reports an amplitude that no channel has. The data to answer both questions already sits in graphs, and each graph has a name that setNames keeps in step with the electrode names.

I keep the existing readout as the first part of the text and append the channel's part only when a point is close. The main window passes the string from mouseMoved straight to the status bar, so a longer string needs nothing from the caller. For the appended part I use the graph's name followed by spectrumReadout again, this time with the point's own frequency and amplitude. Both halves then share one number format, and I introduce no new words that would need translating.

Closeness has to be measured in pixels. Hertz and amplitude have different units, either axis can be logarithmic, and the operator zooms freely, so a tolerance in plot coordinates would feel different in every view. I convert the cursor and each candidate point with coordToPixel and take the Euclidean distance. Only a point strictly nearer than 8 pixels counts, which is roughly the precision of a casual hand movement.

The search must be cheap, because it runs on every mouse move over twelve graphs. The graph data is sorted by frequency, so I turn the cursor's column plus and minus 8 pixels into two frequencies and let findBegin and findEnd cut out that slice. I pass false for their expandedRange argument, since the neighbours outside the slice are too far away anyway. The cost then follows the number of points in a 16-pixel strip and not the length of the spectrum.

A candidate must also lie inside both axis ranges. Otherwise a point just beyond the edge of the view could be named although the operator cannot see it. The same test disposes of an awkward case on a logarithmic amplitude axis: an amplitude of zero has no position there, and a positive range does not contain it. Graphs that are not visible are skipped too, in line with the rescale(true) calls in spectraChanged, which fit visible graphs only.

As an example, suppose the axis rect is 500 pixels wide and 400 high, with the ranges 0 to 250 and 0 to 1 that the constructor sets. One channel has a point at 10 Hz with amplitude 0.5, and the cursor stands at 11 Hz and 0.51. Today the text is spectrumReadout(11, 0.51) and no more. With the change, the point is 2 pixels away horizontally and 4 vertically, about 4.5 in all, so the text continues with a separator, the channel's name and spectrumReadout(10, 0.5).

If the cursor moves to 15 Hz at the same height, the point is already 10 pixels away horizontally. It falls outside the slice, and if no other point is near, the returned string is exactly the one of today. When two channels have points at the same distance, the strict comparison keeps the first one found, which is the lower channel number, so the choice does not flicker between them.

Text alone leaves some doubt about which point was picked when curves cross, so a small circle in the channel's colour goes around it. QCPItemTracer suits this well. It is attached to a graph and a key and takes its position from the graph's data whenever it is drawn, so it follows zooming, panning and a new spectrum for the same channel without my recomputing anything. It is an item and not a plottable, so it has no influence on rescaling the axes.

Drawing the circle should not redraw twelve spectra for each mouse move. I put the tracer on QCustomPlot's overlay layer, which has its own paint buffer, and replot that layer alone. I also skip the replot when the picked point is the same as before, or when nothing was marked and nothing is now. Setting due would be the other route, but then the circle would wait for the caller's next replotIfDue, and hovering needs an immediate answer.

The tracer has to be reachable from mouseMoved, spectraChanged and clear. A new member would mean changing the class declaration, whereas the plot already owns its items as child objects. I give the tracer an object name when the constructor creates it and look it up with findChild. That keeps the whole feature in file-local helpers, and the lookup is small beside the search itself.

One stale state needs care. A graph can lose its data while its point is marked, either through clear or when a channel holds too few samples for the requested block. A tracer on an empty graph has no position to take and would complain or stay where it was. So both spectraChanged and clear first hide the marker if its graph is empty. I do not replot there, because clear replots right afterwards and spectraChanged sets due, so the circle disappears together with the curve.

While any button is held, I pick nothing and hide the marker. The operator is then probably dragging the view, and a circle jumping between curves would distract. The present rule that a left-button drag unchecks autoScale is untouched and still runs first, and the readout during a drag stays the plain one.

A test can feed one channel a few points through showSpectrum, lay the plot out at a fixed size, and send mouse moves at pixels computed with coordToPixel. It should check that a move onto a point yields the plain readout followed by the channel's name and the point's values, and that a move 10 pixels clear of every point yields the plain readout. A move with the left button held should also give the plain readout and leave the box unchecked. After clear, the same position should name no channel, and the tracer should be invisible.

@@ -4,7 +4,8 @@
  * axes, when the auto-scale box is checked, and marks the plot due; replotIfDue does the drawing,
  * so the caller decides when it happens. Panning with the left button or zooming with the wheel
  * unchecks the box so later spectra leave the view alone, and a double click checks it again and
- * fits the plot.
+ * fits the plot. While no button is held, the spectrum point close to the cursor is circled on the
+ * plot and its channel, frequency and amplitude follow the cursor's own in the readout.
  */
 #include "app/spectrumpanel.h"
 
@@ -12,11 +13,109 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/spectrum.h"
 #include "capture/capturestore.h"
 #include "display/plots.h"
 #include "exam/electrodes.h"
+
+namespace
+{
+
+// A point is picked when it lies nearer to the cursor than this, in pixels.
+constexpr double pickReach = 8;
+
+// One point of a channel's spectrum; no graph when none was picked.
+struct SpectrumPoint {
+    QCPGraph* graph = nullptr;
+    double frequency = 0;
+    double amplitude = 0;
+};
+
+// The plot owns the marker, which is looked up there by its object name.
+QString markerName()
+{
+    return QStringLiteral("spectrumPointMarker");
+}
+
+QCPItemTracer* pointMarker(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemTracer*>(markerName());
+}
+
+void createPointMarker(QCustomPlot* plot)
+{
+    auto* marker = new QCPItemTracer(plot);
+    marker->setObjectName(markerName());
+    // The overlay has a paint buffer of its own, so the marker moves without redrawing the graphs.
+    marker->setLayer(QStringLiteral("overlay"));
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(pickReach);
+    marker->setSelectable(false);
+    marker->setVisible(false);
+}
+
+// The visible point nearest to `at` (plot coordinates), measured on the screen.
+SpectrumPoint nearestPoint(const QCustomPlot* plot, QCPGraph* const graphs[channelCount],
+                           const QPointF& at)
+{
+    const QCPAxis* x = plot->xAxis;
+    const QCPAxis* y = plot->yAxis;
+    const QPointF cursor(x->coordToPixel(at.x()), y->coordToPixel(at.y()));
+    const double from = x->pixelToCoord(cursor.x() - pickReach);
+    const double to = x->pixelToCoord(cursor.x() + pickReach);
+    SpectrumPoint nearest;
+    double best = pickReach;
+    for (int c = 0; c < channelCount; ++c) {
+        if (!graphs[c]->realVisibility())
+            continue;
+        const auto data = graphs[c]->data();
+        const auto end = data->findEnd(to, false);
+        for (auto it = data->findBegin(from, false); it != end; ++it) {
+            // Also passes over zero amplitudes on a logarithmic axis.
+            if (!x->range().contains(it->key) || !y->range().contains(it->value))
+                continue;
+            const double distance = std::hypot(x->coordToPixel(it->key) - cursor.x(),
+                                               y->coordToPixel(it->value) - cursor.y());
+            if (distance < best) {
+                best = distance;
+                nearest.graph = graphs[c];
+                nearest.frequency = it->key;
+                nearest.amplitude = it->value;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Circles `point`, or hides the marker when there is none; draws only on a change.
+void markPoint(const QCustomPlot* plot, const SpectrumPoint& point)
+{
+    QCPItemTracer* marker = pointMarker(plot);
+    const bool wanted = point.graph != nullptr;
+    if (marker->visible() == wanted
+        && (!wanted
+            || (marker->graph() == point.graph && marker->graphKey() == point.frequency)))
+        return;
+    if (wanted) {
+        marker->setGraph(point.graph);
+        marker->setGraphKey(point.frequency);
+        marker->setPen(QPen(point.graph->pen().color()));
+    }
+    marker->setVisible(wanted);
+    marker->layer()->replot();
+}
+
+// A marker on an emptied graph has no point to sit on. The caller replots.
+void hideMarkerIfEmptied(const QCustomPlot* plot)
+{
+    QCPItemTracer* marker = pointMarker(plot);
+    if (marker->graph() && marker->graph()->data()->isEmpty())
+        marker->setVisible(false);
+}
+
+} // namespace
 
 SpectrumPanel::SpectrumPanel(QCustomPlot* spectra, QCheckBox* box, QObject* parent)
     : QObject(parent), plot(spectra), autoScale(box)
@@ -34,6 +133,7 @@
     plot->yAxis->setRange(0, 1);
     setupPlotInteractions(plot);
     createChannelGraphs(plot, graphs);
+    createPointMarker(plot);
 }
 
 void SpectrumPanel::setScale(Qt::Orientation axes, int index)
@@ -85,6 +185,7 @@
 
 void SpectrumPanel::spectraChanged()
 {
+    hideMarkerIfEmptied(plot);
     if (autoScale->isChecked()) {
         plot->yAxis->rescale(true);
         plot->xAxis->rescale(true);
@@ -95,6 +196,7 @@
 void SpectrumPanel::clear()
 {
     clearGraphs(graphs);
+    hideMarkerIfEmptied(plot);
     plot->replot();
 }
 
@@ -118,7 +220,15 @@
     if (event->buttons() == Qt::LeftButton)
         autoScale->setChecked(false);
     const QPointF at = cursorCoordinates(plot, event);
-    return spectrumReadout(at.x(), at.y());
+    const QString readout = spectrumReadout(at.x(), at.y());
+    // With a button held the view is being moved, so no point is picked.
+    const SpectrumPoint point = event->buttons() == Qt::NoButton ? nearestPoint(plot, graphs, at)
+                                                                 : SpectrumPoint();
+    markPoint(plot, point);
+    if (!point.graph)
+        return readout;
+    return readout + QStringLiteral(" | ") + point.graph->name() + QStringLiteral(": ")
+           + spectrumReadout(point.frequency, point.amplitude);
 }
 
 void SpectrumPanel::doubleClicked()
